A stored printer, paper or bin stays in its box on the receipt, display and ticket settings pages even when the system no longer offers it. Nothing on the page tells the user, so a removed printer or a paper that the chosen printer lacks looks like a valid setting.

Each printer group should show a short German notice under its boxes naming the printer, paper or bin that is not offered. The notice should be correct after the lists are filled and after the user changes a choice, and should disappear once the choice is valid. Stored choices must not be altered.

The printer, paper and bin boxes on these pages come from `TSeitenAufbau::Auswahl`, which is declared as a chooser that keeps a stored text even while its list does not hold it. That is the right behaviour, because a printer that is switched off today must not be wiped from the settings. The price is that the box looks the same whether its text is offered or not. A user who opens the page to find out why nothing prints sees a plausible name and no sign of trouble.

`FuelleDrucker` is where the program learns the truth. It asks the catalogue for the printers and then for the papers and bins of the printer showing, so at its end all three lists are fresh. Today it ends with the refill of the bin box and says nothing about a text that no list holds. The till's start-up calls it four times with `ersteWaehlen` false, once for each group, and that is exactly the case in which old texts are kept.

Two inputs make the gap concrete. Suppose the catalogue offers the printers "Theke" and "Büro", and the printer box shows the stored name "Alt". After a call with `ersteWaehlen` false the box still shows "Alt", and under the present lines that is all the user gets. With the new lines the group also shows "Der Drucker „Alt“ ist auf diesem System nicht vorhanden.", and the box keeps "Alt".

In the second input the printer is "Theke" with the papers "A4" and "A5", while the paper box shows "Letter". A call with false leaves "Letter" standing, silently today. Afterwards the line reads "Das Papier „Letter“ wird vom Drucker „Theke“ nicht angeboten.". When the user picks "A4", the text becomes empty and the line is hidden again.

For the decision itself I do not want to write a second rule. `PruefeDruckerwahl` already says which choice a printer can take, including the exceptions: empty, "Default" and the paper "Custom" stand even if no list names them. A plain search of the box entries would flag those three and raise false alarms. So I hand the current choice to that function and compare its answer with what I passed in. A field that comes back different is one that is not offered.

The function needs a catalogue, and the till's own one would work but would ask the system for everything again right after the refill. The boxes already hold the answers, so I build a small `TDruckerKatalog` whose three functions return the box entries. This also means that all three functions are set, even when the caller's catalogue is only partly filled. A missing catalogue function already counts as an empty list, and the check then treats it the same way.

I collect the lines `PruefeDruckerwahl` writes into `hinweise` but do not show them. Its contract describes them as notes about replacements, and nothing is replaced on a settings page. A sentence announcing a replacement could mislead the user about the stored value. My own texts state only that the entry is not offered, which holds whatever the print code does with it later.

If the printer itself is missing, I report only that. The papers and bins in the lists were asked for under a name the system does not know, so further sentences about them would be noise. If the printer text is empty, there is no printer to check against, and the notice stays empty. If the printer stands, paper and bin are judged separately, and both sentences can appear, one per line.

One case deserves a thought: the user picks a printer for which the catalogue gives no bins. There is no first entry to select, so an older bin text can remain in the box. The notice then names that text, which is right, because the new printer does not offer it. An empty list therefore gets no special treatment.

The next question is how `FuelleDrucker` reaches the label. Its signature is used by the start-up as well, so another parameter is out, and the page classes have no member for a label. I store the label in a dynamic property of the printer box, because that box is an object every caller passes. Looking the label up by name through the parent widget would also be possible, but it would tie the function to how the form nests its widgets. A box without the property, such as a bare one in a test, is simply filled as before.

Filling the lists is not the only moment at which a choice changes. Picking a printer already runs the page's handler and so ends in `FuelleDrucker`, but picking a paper or bin runs no handler of the page today. I therefore connect `activated` of those two boxes, and `editingFinished` of the edit field of all three, because a user may type a name. I prefer these to `currentTextChanged`, which would report a missing printer after each typed letter and also while stored values are being loaded into lists that are still empty. Typed text is probably kept out of the entries by the way `Auswahl` builds its box, which is worth checking, since the comparison relies on the entries being the catalogue's.

The label is made with `MakeLabel`, so it wraps, and it goes into the form layout as a row spanning both columns directly after the bin. It starts hidden, so a page with valid choices shows no additional text. I set its format to plain text so that a printer name is displayed as written, even if it contains characters that look like markup. The receipt printer and the A4 printer get separate lines, because one can be valid while the other is not.

The connections go to the end of each constructor next to the existing ones, after the controls they use have been created. The comment on the receipt page says that every name passed to a builder matches a member. The hint lines have no member, so I extend that comment, and the description at the top of the source also gains a paragraph on the notice.

Tests should build a page with a till whose `Druckerkatalog` is replaced by fixed lists. They should pin down that an unknown printer, paper and bin each give their sentence, that "Default" and the paper "Custom" give none, and that a missing printer suppresses the other two. They should also check that the box texts are the same before and after a call with `ersteWaehlen` false, and that choosing an offered paper hides the line. A last case should call `FuelleDrucker` with three bare combo boxes, to make sure that it still works without a notice.

@@ -5,6 +5,11 @@
  * those controls. When the user picks a printer, the page's change handler passes the till's
  * Druckerkatalog and its three boxes to FuelleDrucker. The constructors do not call FuelleDrucker
  * themselves. The pages keep a reference to the till, which must therefore outlive them.
+ *
+ * A stored printer, paper or bin stays in its box even when the system no longer offers it. Each
+ * printer group therefore has a hint line below its boxes that names such a choice. FuelleDrucker
+ * brings the line up to date, and so does a choice or a typed text of the user. The hint never
+ * changes what the boxes hold.
  */
 #include "tills/retail/einstellungen_drucker.h"
 
@@ -32,12 +37,95 @@
 namespace {
 // The vendor's shop for ticket rolls and till supplies.
 const QString kWebShop = QStringLiteral("https://www.velmar.at/shop");
+
+// The dynamic property of a printer box that points to the hint line of its group. FuelleDrucker is
+// given the boxes only, also by callers outside this file, so the box itself has to lead to the
+// line.
+constexpr char kHinweisFeld[] = "druckerhinweis";
+
+// The entries of a box's list. A text that stands only in the edit field is not among them.
+QStringList Eintraege(const QComboBox* c) {
+    QStringList liste;
+    for (int i = 0; i < c->count(); ++i)
+        liste << c->itemText(i);
+    return liste;
+}
+
+// One sentence for each choice of the group that is not offered; empty when the group can stay as it
+// is. With the papers "A4" and "A5" in the list, "Letter" gives a sentence, while "A5", "Default" and
+// "Custom" give none.
+QStringList DruckerHinweise(const QComboBox* drucker, const QComboBox* papier, const QComboBox* zufuhr) {
+    const TDruckerwahl wahl{drucker->currentText(), papier->currentText(), zufuhr->currentText()};
+    QStringList hinweise;
+    // Without a printer there is nothing that paper and bin could be checked against.
+    if (wahl.Drucker.isEmpty())
+        return hinweise;
+    // The boxes hold what the catalogue answered at the last refill. Offering their entries to the
+    // check saves asking the system a second time, and all three functions are set even if the
+    // till's catalogue is only partly filled.
+    TDruckerKatalog angebot;
+    angebot.Drucker = [drucker] { return Eintraege(drucker); };
+    angebot.Papiere = [papier](const QString&) { return Eintraege(papier); };
+    angebot.Zufuhren = [zufuhr](const QString&) { return Eintraege(zufuhr); };
+    // The shared check knows which names stand without being listed. Its own lines speak of
+    // replacements, and nothing is replaced here, so they are not shown.
+    QStringList ersetzungen;
+    const TDruckerwahl moeglich = PruefeDruckerwahl(wahl, angebot, &ersetzungen);
+    // The lists of an unknown printer say nothing about paper and bin, so its own sentence is the
+    // only one.
+    if (moeglich.Drucker != wahl.Drucker) {
+        hinweise << QStringLiteral("Der Drucker „%1“ ist auf diesem System nicht vorhanden.").arg(wahl.Drucker);
+        return hinweise;
+    }
+    if (moeglich.Papier != wahl.Papier)
+        hinweise << QStringLiteral("Das Papier „%1“ wird vom Drucker „%2“ nicht angeboten.").arg(wahl.Papier, wahl.Drucker);
+    if (moeglich.Zufuhr != wahl.Zufuhr)
+        hinweise << QStringLiteral("Die Zufuhr „%1“ wird vom Drucker „%2“ nicht angeboten.").arg(wahl.Zufuhr, wahl.Drucker);
+    return hinweise;
+}
+
+// Writes the hints of a group into its line and hides the line when there are none. A printer box
+// without a hint line is accepted; nothing is shown for it.
+void ZeigeHinweise(const QComboBox* drucker, const QComboBox* papier, const QComboBox* zufuhr) {
+    auto* feld = qobject_cast<QLabel*>(drucker->property(kHinweisFeld).value<QObject*>());
+    if (!feld)
+        return;
+    const QString text = DruckerHinweise(drucker, papier, zufuhr).join(QLatin1Char('\n'));
+    feld->setText(text);
+    feld->setVisible(!text.isEmpty());
+}
+
+// Appends the hint line to the form, across both columns, and ties it to the printer box. It has to
+// be called right after the bin box was built, or the line ends up below controls of another group.
+void HinweisAnlegen(TSeitenAufbau& aufbau, QWidget* seite, const char* name, QComboBox* drucker) {
+    QLabel* feld = MakeLabel(seite, name, QString());
+    // A printer name is shown as it is written, even if it looks like markup.
+    feld->setTextFormat(Qt::PlainText);
+    // Hidden until a check finds something, so a group in order shows no line.
+    feld->setVisible(false);
+    aufbau.Layout()->addRow(feld);
+    drucker->setProperty(kHinweisFeld, QVariant::fromValue(static_cast<QObject*>(feld)));
+}
+
+// Keeps the hint line in step with the user. Picking a printer is left out, because the page's own
+// handler refills the boxes then and FuelleDrucker shows the hints.
+void HinweiseVerbinden(QComboBox* drucker, QComboBox* papier, QComboBox* zufuhr) {
+    auto zeigen = [drucker, papier, zufuhr] { ZeigeHinweise(drucker, papier, zufuhr); };
+    for (QComboBox* c : {papier, zufuhr})
+        QObject::connect(c, &QComboBox::activated, c, zeigen);
+    // A typed name is checked when the field is left or Enter is pressed. Checking at every key would
+    // report a missing printer while its name is still being typed.
+    for (QComboBox* c : {drucker, papier, zufuhr})
+        if (c->lineEdit())
+            QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, zeigen);
+}
 } // namespace
 
 // The printer box is refilled first, because its text decides which papers and bins are asked for.
 // A catalogue function that is not set counts as an empty list, so a partly filled catalogue is
 // accepted. With papers "A4", "A5" and "A5" showing, `ersteWaehlen` true moves the choice to "A4",
-// while false leaves it at "A5".
+// while false leaves it at "A5". A text that is kept although its new list lacks it is named in the
+// group's hint line, if the printer box has one.
 void FuelleDrucker(const TDruckerKatalog& katalog, QComboBox* drucker, QComboBox* papier, QComboBox* zufuhr, bool ersteWaehlen) {
     // Refills one box and then settles its choice. Without `erste` the former text is put back: an
     // editable box takes it even if no entry matches, a non-editable one only selects an entry
@@ -76,23 +164,29 @@
     // Bins are taken over as the catalogue gives them, without the duplicate check used for
     // papers.
     fuellen(zufuhr, katalog.Zufuhren ? katalog.Zufuhren(name) : QStringList(), ersteWaehlen);
+    // Only now do all three lists belong to the printer showing. The refills send no signals, so the
+    // hints have to be brought up to date from here.
+    ZeigeHinweise(drucker, papier, zufuhr);
 }
 
 // The receipt printer and the A4 printer each get their own printer, paper, bin and copies
-// controls. The name passed to a builder call matches the member it is assigned to; keep the two
-// the same when renaming.
+// controls, and a hint line of their own below the bin. The name passed to a builder call matches the
+// member it is assigned to; keep the two the same when renaming. The hint lines have no member and
+// are reached through their printer box.
 TEinstellungenBonDrucker::TEinstellungenBonDrucker(Tfrm_barverkauf& kasse, QWidget* parent) : QWidget(parent), m_kasse(kasse) {
     setObjectName(QStringLiteral("ts_drucker"));
     TSeitenAufbau a(this);
     cb_drucker = a.Auswahl("cb_drucker", QStringLiteral("BON-Drucker"));
     cb_papier = a.Auswahl("cb_papier", QStringLiteral("Papier"));
     cb_zufuhr = a.Auswahl("cb_zufuhr", QStringLiteral("Zufuhr"));
+    HinweisAnlegen(a, this, "lbl_druckerhinweis", cb_drucker);
     // The range starts at 0, so "no copy" can be entered and code using the number has to cope
     // with it. The A4 count below has the same range.
     ed_anzahl_bons = a.Zahl("ed_anzahl_bons", QStringLiteral("Anzahl BON's"), 0, 99);
     cb_druckera4 = a.Auswahl("cb_druckera4", QStringLiteral("A4-Drucker"));
     cb_papiera4 = a.Auswahl("cb_papiera4", QStringLiteral("Papier A4"));
     cb_zufuhra4 = a.Auswahl("cb_zufuhra4", QStringLiteral("Zufuhr A4"));
+    HinweisAnlegen(a, this, "lbl_druckerhinweis_a4", cb_druckera4);
     ed_anzahl_a4 = a.Zahl("ed_anzahl_a4", QStringLiteral("Anzahl A4"), 0, 99);
     cb_abfragen = a.Check("cb_abfragen", QStringLiteral("Abfragen ob auf A4 gedruckt werden soll aber nur wenn Kundendaten "
                                                         "angeführt werden"));
@@ -131,6 +225,9 @@
     // with the first ones. Picking the same printer again does emit it and resets both.
     connect(cb_drucker, &QComboBox::activated, this, &TEinstellungenBonDrucker::cb_druckerChange);
     connect(cb_druckera4, &QComboBox::activated, this, &TEinstellungenBonDrucker::cb_druckera4Change);
+    // Each group reports on its own: a missing A4 printer leaves the receipt printer's line alone.
+    HinweiseVerbinden(cb_drucker, cb_papier, cb_zufuhr);
+    HinweiseVerbinden(cb_druckera4, cb_papiera4, cb_zufuhra4);
 }
 
 // Passes true because the paper and bin showing belong to the previous printer. The printer list
@@ -150,6 +247,8 @@
     cb_drucker_kd = a.Auswahl("cb_drucker_kd", QStringLiteral("Display als Drucker"));
     cb_papier_kd = a.Auswahl("cb_papier_kd", QStringLiteral("Papier"));
     cb_zufuhr_kd = a.Auswahl("cb_zufuhr_kd", QStringLiteral("Zufuhr"));
+    // Speaks of the display as a printer only; the serial settings below are not checked.
+    HinweisAnlegen(a, this, "lbl_druckerhinweis_kd", cb_drucker_kd);
     cb_glancetronkundendisplayverwenden =
         a.Check("cb_glancetronkundendisplayverwenden", QStringLiteral("GLANCETRON Kundendisplay verwenden"));
     cb_glancetroncomport = a.Liste("cb_glancetroncomport", QStringLiteral("Schnittstelle"), ComPorts(QStringLiteral("COM"), QStringLiteral(" ")));
@@ -182,6 +281,7 @@
     ed_display2 = a.Edit("ed_display2", QStringLiteral("Kundendisplay Zeile 2"));
 
     connect(cb_drucker_kd, &QComboBox::activated, this, &TEinstellungenKundendisplay::cb_drucker_kdChange);
+    HinweiseVerbinden(cb_drucker_kd, cb_papier_kd, cb_zufuhr_kd);
 }
 
 // Affects only the display's use as a printer; the serial settings stay as they are.
@@ -206,6 +306,8 @@
     cb_drucker_ti = t.Auswahl("cb_drucker_ti", QStringLiteral("Ticketdrucker"));
     cb_papier_ti = t.Auswahl("cb_papier_ti", QStringLiteral("Papier"));
     cb_zufuhr_ti = t.Auswahl("cb_zufuhr_ti", QStringLiteral("Zufuhr"));
+    // The parent is the tab page that `t` fills, not the settings page around the tabs.
+    HinweisAnlegen(t, ts_ticketdrucker, "lbl_druckerhinweis_ti", cb_drucker_ti);
     ed_anzahl_tickets = t.Zahl("ed_anzahl_tickets", QStringLiteral("Anzahl"), 0, 99);
     im_shop = t.Knopf("im_shop", QStringLiteral("Ticketrollen bestellen"));
 
@@ -216,6 +318,7 @@
     btn_original = e.Knopf("btn_original", QStringLiteral("Original wiederherstellen"));
 
     connect(cb_drucker_ti, &QComboBox::activated, this, &TEinstellungenTickets::cb_drucker_tiChange);
+    HinweiseVerbinden(cb_drucker_ti, cb_papier_ti, cb_zufuhr_ti);
     connect(im_shop, &QPushButton::clicked, this, &TEinstellungenTickets::im_shopClick);
     connect(btn_designer, &QPushButton::clicked, this, &TEinstellungenTickets::btn_designerClick);
     connect(btn_original, &QPushButton::clicked, this, &TEinstellungenTickets::btn_originalClick);
